The peak limiter's tests hand over a whole input in a single call, but an audio driver delivers sound in short blocks, often as separate channel buffers. A limiter that lost its delay or its gain between calls would still pass. The separate-buffer check also looks at the left channel alone. The tests should pin down that output and statistics are the same however the input is cut up and whichever buffer layout is used. They should also cover a single loud frame on one channel, next to a block border, turning both channels down in time.

The tests reach the limiter through `Limited`, which makes one `Process` call with `int(AIn.size() / 2)` frames. The check of the separate channel buffers does the same: it calls `Split.Process` once with `int(Left.size())` frames. In both cases the limiter object sees its first and last frame in the same call, so nothing that it keeps from one call to the next is ever exercised.

That matters because this class exists to work on a running stream. Its header says the separate-channel overload serves FluidSynth's audio drivers, and such drivers deliver sound in buffers far shorter than a whole passage. The limiter puts sound out `cLookAhead` frames late, which is 64 frames, so some of every block has to come out of a later call. The delayed samples, the gain and the knowledge of an approaching peak must therefore survive the end of a call.

A concrete mistake shows the gap. Suppose `Process` emptied its delay at the start of each call. With one call per input, the fresh limiter's delay is empty anyway, so the present checks would notice nothing. With a constant 0.25 fed in blocks of 64 frames, however, the output would be silence throughout, although frame 64 should already carry 0.25. Comparing block-wise output with single-call output catches this at once.

There is a second, smaller gap in the separate-channel section. It fills both `Left` and `Right`, but the closing loop compares only `Left[f]` with `Out[2 * f]`. If the overload handled the right buffer wrongly, for instance by leaving it unprocessed, the test would stay green. Since I have to run that overload in blocks as well, I want both channels compared at the same time.

My reference is the output of the single call, because the existing assertions already tie it down. The sound under the ceiling is compared with the input sample by sample, and the loud passage has its own gain checks. If I require every other way of feeding the same input to reproduce that output exactly, those properties carry over without repeating the assertions. `Limited` therefore gets a block size whose default, `cWhole`, keeps the two-argument calls at one `Process` call, as long as inputs stay under ten seconds.

The comparison goes into one helper, `ExpectSameInBlocks`, which takes the input, the reference output and the limiter that made it. For each block size it runs a fresh limiter over interleaved data and another over separate buffers, then compares every sample of both channels. It also compares `LeastGain` and `LimitedFrames`, since those run from the last reset and must not depend on the number of calls. I use exact equality, as the present left-channel comparison does. The header declares a private `Frame` that handles one stereo frame, and both overloads probably go through it, so the arithmetic should be identical.

The block sizes should be chosen for what they do to a 64-frame delay. A size of 1 puts a call border after each frame, and 37 is shorter than the delay and does not divide it, so the borders drift against the window. A size of `cDelay` lines the borders up with the window, and 512 is a plausible driver buffer that is longer than the delay. I also keep `cWhole` in the list, because the separate-channel overload is tested today in one call and that case must not disappear. The last block is usually shorter than the rest, so the frame count has to be the smaller of the block size and what remains.

Writing a second copy of the two tests with a block loop would be the obvious alternative, but it would duplicate the signal construction and the gain assertions. Parameterised tests would avoid that, yet they would repeat the detailed checks for each size and still need a separate path for the two buffers. Calling the helper at the end of each case is simpler. In the loud passage the call has to stand before `Limiter.Reset()`, because the helper reads that limiter's statistics.

Block borders are most interesting next to a peak, and a long loud passage is a forgiving input there: if one frame were missed, its loud neighbours would still hold the gain down. So I also want a case with a single frame of `4.0f * cCeiling` in an otherwise constant 0.25. Frames 63 and 64 lie on either side of a border for blocks of 64, and frames 511 and 512 do so for blocks of 512. Frame 0 checks that a fresh limiter is ready at once.

I put that peak on the right channel only, because the header promises that both channels are turned down alike. The separate-channel section as it stands compares two runs over the same input, so it does not show whether a peak on one side lowers the other. With the quiet channel at 0.25, its output divided by 0.25 gives the gain directly.

Take the peak at frame 64. The right input there is 3.565004, and it comes out at frame 128. The gain it needs is `cCeiling / Loud`, which is 0.25, so the right output should be about 0.891251 and the left about 0.0625 instead of 0.25. The present lines never pose this input. The new case checks both values, holds all samples to the ceiling with a tolerance of one part in a million, and then repeats the input at each block size in both layouts.

The tolerances follow the precision involved. An error of 1e-6 in the gain grows to about 3.6e-6 once it is multiplied by the loud sample, so the right channel gets 1e-5 while the gain keeps 1e-6. None of this should require a change in the limiter itself. The work of the extra runs is plain arithmetic over at most a few seconds of sound, which should be affordable even with one call per frame. A trace of the block size and the peak position will make a failure easy to place.

@@ -13,6 +13,10 @@
 constexpr int cRate = 44100;
 constexpr int cDelay = TZvkPeakLimiter::cLookAhead;
 constexpr float cCeiling = TZvkPeakLimiter::cDefaultCeiling;
+// More frames than any input here has: one call takes it all.
+constexpr int cWhole = 10 * cRate;
+// Frames per call: shorter than the look-ahead, just as long, and longer.
+constexpr int cBlocks[] = {1, 37, cDelay, 512, cWhole};
 
 // Interleaved stereo: a 440 Hz sine of the amplitude, the right channel at half of the left.
 std::vector<float> Sine(float AAmplitude, int AFrames)
@@ -27,15 +31,47 @@
     return r;
 }
 
-std::vector<float> Limited(std::vector<float> AIn, TZvkPeakLimiter& ALimiter)
+// AIn through the limiter, in calls of at most ABlock frames.
+std::vector<float> Limited(std::vector<float> AIn, TZvkPeakLimiter& ALimiter, int ABlock = cWhole)
 {
-    ALimiter.Process(AIn.data(), int(AIn.size() / 2));
+    const int Frames = int(AIn.size() / 2);
+    for (int From = 0; From < Frames; From += ABlock)
+        ALimiter.Process(AIn.data() + 2 * From, std::min(ABlock, Frames - From));
     return AIn;
+}
+
+// AWhole made AOut of AIn in one call. Fresh limiters fed in blocks, with the channels interleaved
+// or in separate buffers, must come to the same sound and the same statistics.
+void ExpectSameInBlocks(const std::vector<float>& AIn, const std::vector<float>& AOut,
+                        const TZvkPeakLimiter& AWhole)
+{
+    const int Frames = int(AIn.size() / 2);
+    for (const int Block : cBlocks)
+    {
+        SCOPED_TRACE(Block);
+        TZvkPeakLimiter Stereo(cRate), Split(cRate);
+        const std::vector<float> StereoOut = Limited(AIn, Stereo, Block);
+        std::vector<float> Left, Right;
+        for (std::size_t i = 0; i < AIn.size(); ++i)
+            (i % 2 == 0 ? Left : Right).push_back(AIn[i]);
+        for (int From = 0; From < Frames; From += Block)
+            Split.Process(Left.data() + From, Right.data() + From, std::min(Block, Frames - From));
+        for (std::size_t i = 0; i < AOut.size(); ++i)
+        {
+            ASSERT_EQ(StereoOut[i], AOut[i]) << i;
+            ASSERT_EQ((i % 2 == 0 ? Left : Right)[i / 2], AOut[i]) << i;
+        }
+        EXPECT_EQ(Stereo.LeastGain(), AWhole.LeastGain());
+        EXPECT_EQ(Split.LeastGain(), AWhole.LeastGain());
+        EXPECT_EQ(Stereo.LimitedFrames(), AWhole.LimitedFrames());
+        EXPECT_EQ(Split.LimitedFrames(), AWhole.LimitedFrames());
+    }
 }
 
 } // namespace
 
-// Sound under the ceiling comes out bit for bit, only cLookAhead frames late.
+// Sound under the ceiling comes out bit for bit, only cLookAhead frames late, in whatever blocks it
+// goes in.
 TEST(TZvkPeakLimiterTest, SoundUnderTheCeilingPassesUntouched)
 {
     for (const float Amplitude : {0.5f, cCeiling})
@@ -50,12 +86,13 @@
             ASSERT_EQ(Out[i], In[i - 2 * cDelay]) << i;
         EXPECT_EQ(Limiter.LimitedFrames(), 0);
         EXPECT_EQ(Limiter.LeastGain(), 1.0f);
+        ExpectSameInBlocks(In, Out, Limiter);
     }
 }
 
 // A level step to four times the ceiling: the gain is down before the loud frames come out, falls
 // smoothly rather than in one jump, holds both channels under the ceiling, and after the loud part
-// returns to exactly 1.
+// returns to exactly 1. Neither the block size nor the buffer layout changes any of it.
 TEST(TZvkPeakLimiterTest, ALoudPassageIsTurnedDownAheadAndReleasedAfter)
 {
     const float Quiet = 0.25f, Loud = 4.0f * cCeiling;
@@ -99,19 +136,32 @@
     EXPECT_NEAR(Limiter.LeastGain(), cCeiling / Loud, 1e-6);
     EXPECT_GT(Limiter.LimitedFrames(), LoudTo - LoudFrom);
 
-    // Separate channel buffers are limited alike.
-    std::vector<float> Left(In.size() / 2), Right(In.size() / 2);
-    for (std::size_t f = 0; f < Left.size(); ++f)
-    {
-        Left[f] = In[2 * f];
-        Right[f] = In[2 * f + 1];
-    }
-    TZvkPeakLimiter Split(cRate);
-    Split.Process(Left.data(), Right.data(), int(Left.size()));
-    for (std::size_t f = 0; f < Left.size(); ++f)
-        ASSERT_EQ(Left[f], Out[2 * f]) << f;
+    // Short blocks and separate channel buffers are limited alike.
+    ExpectSameInBlocks(In, Out, Limiter);
 
     Limiter.Reset();
     EXPECT_EQ(Limiter.LeastGain(), 1.0f);
     EXPECT_EQ(Limiter.LimitedFrames(), 0);
 }
+
+// One frame far over the ceiling, on the right channel alone and on either side of a block border:
+// the gain is down in time for it, and the left channel is turned down with it.
+TEST(TZvkPeakLimiterTest, ASinglePeakIsCaughtAcrossBlocks)
+{
+    const float Quiet = 0.25f, Loud = 4.0f * cCeiling;
+    for (const int Peak : {0, cDelay - 1, cDelay, 511, 512})
+    {
+        SCOPED_TRACE(Peak);
+        std::vector<float> In(std::size_t(2 * (cRate / 5)), Quiet);
+        In[std::size_t(2 * Peak + 1)] = Loud;
+
+        TZvkPeakLimiter Limiter(cRate);
+        const std::vector<float> Out = Limited(In, Limiter);
+        for (std::size_t i = 0; i < Out.size(); ++i)
+            ASSERT_LE(std::fabs(Out[i]), cCeiling * 1.000001f) << i;
+        const std::size_t At = std::size_t(2 * (Peak + cDelay));
+        EXPECT_NEAR(Out[At] / Quiet, cCeiling / Loud, 1e-6);
+        EXPECT_NEAR(Out[At + 1], cCeiling, 1e-5);
+        ExpectSameInBlocks(In, Out, Limiter);
+    }
+}
